Applying the ad section of the settings file does needless work for each key. The quoted key name used in error messages is built even when the key is accepted, and each text is copied in full before its length is checked, however long it is. Accepted keys should not pay for error text, and an overlong value should be refused without being duplicated. Results and messages stay as they are.

The loop over `section.items()` starts each round by building `where`, which concatenates "ad_config." with the key and passes the result through `Quoted`. That string is only read by the `return` statements that report a problem. In a valid section it is therefore built for every key and thrown away. The next cost is `value.get<std::string>()`, which copies the text out of the JSON value. For an identifier that passes, `*target->second = text` then copies it a second time into the config. This is probably start-up work rather than something that runs each frame, so the gain is modest, but the waste is easy to avoid.

I move the construction of the quoted name into a small helper, `AdSettingsWhere`, and call it only in the branches that return an error. A lambda called `where` inside the loop would be shorter, but it would have to capture `key`, which is a structured binding, and compilers have been uneven in supporting that. A plain function taking the key avoids the question. For the text I use `get_ref<const std::string&>()`, which refers to the string already held by the JSON value. A `std::string_view` would not fit as well, because `AdSettingsIsPrintable` takes a `const std::string&`.

Take `{"admob_banner": "abc"}`. Today the loop builds `"ad_config.admob_banner"` in quotes, copies `abc` into `text`, copies `abc` again into the field and discards the quoted name. With the new lines only the final assignment copies, and no name is built. Now take a `chartboost_id` of five million letters. Today all five million characters are copied before `text.size() > kMaxAdIdLength` refuses them. With the new lines the size is read from the existing string and the value is refused at once. In both versions the message is `"ad_config.chartboost_id" must be at most 256 printable characters without spaces`.

The reference is safe because `section` is a const reference that outlives the loop, and nothing in the loop modifies it. The `is_string` check still comes first, which matters because `get_ref` throws on a value of another type. The assignment into the config still makes a real copy, so the stored settings do not depend on the JSON after the function returns. The order of the checks is also unchanged, so a section with several faults still reports the same one first.

The caller in the settings file code throws a `SettingsError` with whatever non-empty text comes back, so the wording has to stay identical. A test should pin down the exact message for a non-text value, an unknown key, a bad banner name and an overlong identifier, since each of those now builds the name at its own `return`. It should also apply a valid section, destroy the JSON object and then read the fields from `AdsConfig::Current()`, which confirms that the config owns its strings.

@@ -42,6 +42,12 @@
     return parts == 4;
 }
 
+// How an error names a key. Called only where an error is returned: quoting copies the key, and
+// a key that passes has no use for it.
+std::string AdSettingsWhere(const std::string& key) {
+    return Quoted("ad_config." + key);
+}
+
 bool AdSettingsIsPrintable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
@@ -66,25 +72,27 @@
         {"ping_address", &config.pingAddress},
     };
     for (const auto& [key, value] : section.items()) {
-        const std::string where = Quoted("ad_config." + key);
-        if (!value.is_string()) return where + " must be a text";
-        const std::string text = value.get<std::string>();
+        if (!value.is_string()) return AdSettingsWhere(key) + " must be a text";
+        // Refers into the section, so an overlong text is refused below without being copied.
+        const std::string& text = value.get_ref<const std::string&>();
         if (key == "banner_position") {
             auto position = BannerPositionNamed(text);
             if (!position)
-                return where + " must be Bottom, Top, TopLeft, TopRight, BottomLeft, BottomRight or Center";
+                return AdSettingsWhere(key) +
+                       " must be Bottom, Top, TopLeft, TopRight, BottomLeft, BottomRight or Center";
             config.bannerPosition = *position;
             continue;
         }
         if (key == "banner_size") {
             auto size = BannerSizeNamed(text);
             if (!size)
-                return where + " must be Banner, SmartBanner, MediumRectangle, IABBanner or Leaderboard";
+                return AdSettingsWhere(key) +
+                       " must be Banner, SmartBanner, MediumRectangle, IABBanner or Leaderboard";
             config.bannerSize = *size;
             continue;
         }
         auto target = ids.find(key);
-        if (target == ids.end()) return "unknown setting " + where;
+        if (target == ids.end()) return "unknown setting " + AdSettingsWhere(key);
         // An empty text clears the field and skips the format checks below, which it would fail.
         if (text.empty()) {  // unset
             target->second->clear();
@@ -92,16 +100,16 @@
         }
         // Runs before the digit checks, so isdigit only meets plain ASCII characters there.
         if (text.size() > kMaxAdIdLength || !AdSettingsIsPrintable(text)) {
-            return where + " must be at most 256 printable characters without spaces";
+            return AdSettingsWhere(key) + " must be at most 256 printable characters without spaces";
         }
         if (key == "admob_test_device" &&
             (text.size() != 15 || !std::all_of(text.begin(), text.end(), ::isdigit))) {
-            return where + " must be 15 decimal digits";
+            return AdSettingsWhere(key) + " must be 15 decimal digits";
         }
         if (key == "ping_address" && !AdSettingsIsDottedIpv4(text))
-            return where + " must be a dotted IPv4 address";
+            return AdSettingsWhere(key) + " must be a dotted IPv4 address";
         if (key == "remote_settings_url" && !WebAddress::IsHttp(text))
-            return where + " must be an http or https address";
+            return AdSettingsWhere(key) + " must be an http or https address";
         *target->second = text;
     }
     AdsConfig::Current() = std::move(config);
